The emulated module's faults should let a test place a boundary relative to the answer's own length. Today a negative `overlongBytes` adds no filler and a negative `unplugAfterBytes` falls back to half-way, so "one byte too long" or "all but the last byte" needs a new number for each reply. A negative value should count from the answer's end.

The unplug fault should also cut a download where `unplugAfterBytes` says, to the whole line and always short of the last item, instead of always half-way. A cut point beyond a reply should fall at its end. Zero and other positive settings keep their meaning.

Two settings in `FaultSetup` carry a length: `overlongBytes` gives the size of an over-long answer, and `unplugAfterBytes` says where an unplug cuts. Both are absolute counts from the start of the answer. That works when a test wants a round figure such as 8192 bytes. It is awkward when the interesting place is the end of the reply, because the reply's length depends on the module's model, identification text, fields and status.

The end is where a serial reader is most likely to go wrong. An answer that stops just before its closing CR, or one that carries a single byte too many, tests the reader much more closely than one cut in the middle. To get either today, a test has to work out the reply's length first and then compute the setting from it. The number also goes stale as soon as the identification text changes.

The present code has no meaning for a negative setting. In the over-long case the filler count is `std::max<qsizetype>(0, ...)`, so any negative `overlongBytes` yields zero filler and the plain reply goes out although a fault is selected. In the unplug case the test is `faults.unplugAfterBytes > 0`, so a negative value silently takes the half-way branch, just as 0 does. Negative values are therefore free to take a meaning, and counting from the end is the natural one.

The download has a second gap. Its unplug case sets `unplugAfterItems` to `FieldCount / 2` and does not look at `unplugAfterBytes` at all. With `FieldCount` at 56 the line always goes after 28 items, whatever the setup says. A test cannot cut after the first line or just before the last one, although the same setting moves the cut in the other exchanges.

There is a smaller oddity in the reply case. A positive `unplugAfterBytes` is passed on as it is, even when it exceeds the reply. `Line::Send` describes `unplugAfter` as the number of bytes after which the pseudo-terminal closes, so a position past the end is probably never reached and the fault does not happen. Limiting the position to the reply's size makes the unplug follow the complete answer, which is the closest thing to what was asked.

I considered separate settings for "bytes before the end" and "bytes past the end". They would need new members in `FaultSetup`, which is declared in a header, plus a rule for what happens when both forms are set. The sign of the existing value says the same thing without a conflict, and it leaves the structure alone. Whether the command line accepts a negative number still has to be checked, but C++ tests can fill in `FaultSetup` directly.

The arithmetic belongs in small helpers next to `pace`, because the replies and the download need the same rule. `cutPosition` takes the setting and the size of the fault-free form. Zero returns `size / 2`, exactly as before. A positive setting is the position itself, and a negative one is added to the size. The result is then held between 1 and `size`, so a negative setting larger than the reply still lets one byte out and does not turn the fault into plain silence. For an empty reply the upper limit applies last and the result is 0.

`fillerSize` does the same for the over-long fault. A negative setting is the number of filler bytes. Otherwise the filler is what is missing up to the requested total, and never less than zero. The old expression subtracted the chopped length and then one more for the CR, which together equal `reply.size()`, so passing `reply.size()` gives the same filler for every setting of 0 or more. The negation is done in `qsizetype`, which on a 64-bit build also handles the smallest `int`.

Take the reply "ABC" plus CR, which is 4 bytes. With `overlongBytes` at 10, both the present and the new lines give six '#' before the CR, 10 bytes in all. With `overlongBytes` at -1, the present lines compute -1 - 3 - 1 = -5, raise it to 0 and send the plain reply. The new lines send "ABC#" and the CR, 5 bytes, which is exactly one too many. The CR still comes last, because the chop and the final append around the filler stay as they are.

For an unplug, take the identification "Q_QV5_FW2.1" with its CR, 12 bytes. With 0 the cut is after 6 bytes in both versions. With -1 the present lines also give 6, while the new ones give 11, so only the CR is lost. With 30 the present lines hand on 30, and the new ones hand on 12.

A download is not a finished reply, so its sizes need another reference. For the over-long fault the reference is the opening, "R" and a CR. `fillerSize` receives its size of 2, which matches the constant 2 in the present expression, and -5 now gives five '#' after the ready. For the unplug the reference is the data the program sends. Each item is padded to `ItemWidth`, 16 characters, and followed by a CR, so a line is 17 bytes and the 56 lines are 952 bytes. A value longer than 16 characters stays whole on the wire, so the byte count assumes items of the normal width.

`DownloadCourse` expresses the cut in items, not bytes, so the position has to become a line count. I round up, so that the line holding the last byte before the cut is read whole; a setting of 1 to 17 therefore means one item, and 18 means two. Zero gives 476 bytes, which is 28 lines exactly, so the default needs no special branch. A setting of 170 gives 10 items where the present code gives 28.

The item count also needs an upper limit of `FieldCount - 1`. The existing comment says that half a download is not kept, and the fault only makes sense if the record is incomplete when the line goes. A setting of -1 points at byte 951, which rounds up to 56 items, and the module might then hold every item. With the limit, -1 and any very large value both stop after 55 items. Two `static_assert`s fix the default and this limit at compile time, which is cheap because the function is `constexpr`.

A test should pin the unchanged results first: zero cuts a reply and a download half-way, and a positive `overlongBytes` still gives the requested total with the CR at the end. It should then check -1 for both settings on replies of two different lengths, a negative cut larger than the reply, and a positive cut beyond it. For the download, 17, 18, 170 and -1 should give 1, 2, 10 and 55 items. The callers need no change, since `faultyAnswer` and `downloadCourse` keep their signatures and return the same structures.

@@ -4,6 +4,10 @@
  * a download. Both start from pace, so a slow fault slows the first bytes on top of whatever else
  * the fault does. Noise is passed in by reference and moves on with each use, so successive
  * garbage or filler differs within a run but repeats across runs.
+ *
+ * The two length settings, overlongBytes and unplugAfterBytes, may be negative: they then count
+ * from the end of the fault-free answer instead of its start, so that "one byte too long" or "all
+ * but the last byte" needs no knowledge of how long the answer is.
  */
 #include "faults.h"
 
@@ -14,6 +18,50 @@
 namespace qvsim {
 
 namespace {
+
+// One item line of a download on the wire: the padded item and its CR.
+constexpr int ItemLineBytes = qv::transfer::record::ItemWidth + 1;
+// All item lines of a download, without the empty line that ends them.
+constexpr int ItemDataBytes = qv::transfer::record::FieldCount * ItemLineBytes;
+
+// How many of `size` fault-free bytes are through when an unplug cuts them. The setting counts
+// from the start when above 0 and from the end when below 0; 0 means half-way.
+// For 12 bytes: 0 gives 6, 5 gives 5, -1 gives 11 (all but the last byte).
+constexpr int cutPosition(int setting, int size)
+{
+    if (setting == 0)
+        return size / 2;
+    const int position = setting > 0 ? setting : size + setting;
+    // A setting that points outside the bytes cuts after the first or after the last one, so the
+    // unplug still happens and is not mistaken for a silent module.
+    return std::min(std::max(position, 1), size);
+}
+
+// The same cut in the data of a download, as the number of item lines that are in by then.
+constexpr int itemsBeforeCut(int setting)
+{
+    // Rounded up: the line that holds the last byte before the cut is read whole, so 1 to 17
+    // bytes are one item and 18 bytes are two.
+    const int items =
+        (cutPosition(setting, ItemDataBytes) + ItemLineBytes - 1) / ItemLineBytes;
+    // The last item always stays out: a complete record would be no cut at all.
+    return std::min(items, qv::transfer::record::FieldCount - 1);
+}
+
+static_assert(itemsBeforeCut(0) == qv::transfer::record::FieldCount / 2,
+              "without a setting a download is cut half-way");
+static_assert(itemsBeforeCut(-1) == qv::transfer::record::FieldCount - 1,
+              "a cut near the end still leaves the record incomplete");
+
+// How many filler bytes make an answer of `size` bytes over-long. The setting is the total to
+// reach, or below 0 the number of bytes to add whatever the size.
+// For 4 bytes: 10 gives 6, 3 gives 0 (the answer is already that long), -1 gives 1.
+qsizetype fillerSize(int setting, qsizetype size)
+{
+    if (setting < 0)
+        return -qsizetype(setting);
+    return std::max<qsizetype>(0, setting - size);
+}
 
 // The pace of every answer part of the exchange: slow first bytes under a slow fault.
 Line::Send pace(Exchange exchange, const FaultSetup &faults)
@@ -78,9 +126,9 @@
         if (endsInCr)
             bytes.chop(1);
         // For "ABC" plus CR and 10 overlong bytes: 3 bytes are left after the chop, then 6 '#' and
-        // the CR, 10 in all. A reply already that long gets no filler.
-        bytes.append(QByteArray(
-            std::max<qsizetype>(0, faults.overlongBytes - bytes.size() - (endsInCr ? 1 : 0)), '#'));
+        // the CR, 10 in all. A reply already that long gets no filler. With -1 it is one '#' and
+        // the CR, one byte more than the reply has. The size is the whole reply's, CR included.
+        bytes.append(QByteArray(fillerSize(faults.overlongBytes, reply.size()), '#'));
         if (endsInCr)
             bytes.append('\r');
         break;
@@ -91,8 +139,8 @@
         answer.how.endless = noise.next(64);
         break;
     case Fault::Unplug:
-        answer.how.unplugAfter =
-            faults.unplugAfterBytes > 0 ? faults.unplugAfterBytes : int(reply.size() / 2);
+        // With -1 a reply loses only its last byte, as a rule the CR.
+        answer.how.unplugAfter = cutPosition(faults.unplugAfterBytes, int(reply.size()));
         answer.how.unplugPauseMs = faults.unplugPauseMs;
         break;
     default:
@@ -101,6 +149,8 @@
     return answer;
 }
 
+// A download has no finished reply to measure. Its over-long size is taken against the opening,
+// and its unplug position against the item lines that the program sends.
 DownloadCourse downloadCourse(const FaultSetup &faults, Noise &noise)
 {
     DownloadCourse course;
@@ -128,12 +178,13 @@
         break;
     case Fault::Overlong:
         // The ready and its CR stay first, so the opening totals overlongBytes when that is 2 or
-        // more.
-        course.opening += QByteArray(std::max(0, faults.overlongBytes - 2), '#');
+        // more. A negative setting puts that many '#' after them.
+        course.opening +=
+            QByteArray(fillerSize(faults.overlongBytes, course.opening.size()), '#');
         break;
     case Fault::Unplug:
-        course.unplugAfterItems =
-            qv::transfer::record::FieldCount / 2; // half a download is not kept
+        // Half-way unless the setup says where; a download cut short is not kept.
+        course.unplugAfterItems = itemsBeforeCut(faults.unplugAfterBytes);
         break;
     case Fault::AckWrong:
         course.stores = false;
